In the assorted report editor, the contents of a row can only be built one report at a time from the name box, so setting up several similar rows is slow. The contents list should offer a context menu to copy its whole contents, paste copied reports into any row, and delete all entries. The platform's copy and paste keys should do the same there, replacing what they do in the list today. Pasting should take only reports the row's list offers, respect the free slots, switch an empty row's mode when only the other list has the reports, and say when lines were left out.

The user can add to the contents list through one route today. AddBtnClick takes the current text of itemCb_ and puts it behind the selected entry, or at the end when nothing is selected, as long as the list holds fewer than w->Count entries. A row with eight reports therefore takes eight choices in the name box and eight clicks on Add, and a second row that differs by one report takes the same work again. No action in the list works on more than one report.

The keyboard is no help either. eventFilter looks only at the key code, so Insert adds and Delete deletes whatever modifiers are held. On platforms where Ctrl+Insert means copy and Shift+Insert means paste, both keys add the report from the name box. Ctrl+C is left to the Qt item view, which by default copies the text of the current entry only, and that text cannot be pasted back into the list.

I want three actions on the whole contents: copy, paste and delete all. The header stays as it is, so I cannot add member functions. QAction objects owned by contentEdt_ suit this well. The list shows them itself through Qt::ActionsContextMenu, their handlers are lambdas in DispControl that can reach the private members, and object names are enough to find them again. The logic that needs no form state goes into functions in the anonymous namespace.

For the copied form I choose plain text with one entry per line, exactly as the list shows it. ContentUpdate already derives a slot cell from an entry's text with AssSlotText and EncodeText, so reading a line back the same way yields the same cell. A private MIME format could carry the mode as well, but plain text can also be kept in a text file or read by a person, and the mode can be worked out from the report lists.

Pasting resolves each line to a slot cell and then looks for a name in the row's report list whose own AssSlotText equals that cell. I prefer equality to AssNameOfSlot, which is declared to return the first name that contains the cell. That suits display, but it is too loose for arbitrary clipboard text. The name must also pass AssSlotFits, so that paste cannot bring in a number too wide for the W field. Lines that give an empty cell or "-" are dropped, because "-" marks a free slot.

The mode needs care. Local and IRC reports come from different lists, and copied IRC contents would find nothing in a fresh local row. When the row's own list knows none of the lines, the layout has a mode column and the row is empty, I try the other list. If that one knows some of them, ReportGpClick switches the row first. It is the existing handler for the mode buttons and takes true for IRC, so the mode cell, the buttons and the name box should change together. A row that already holds reports keeps its mode, and reports from the other list are left out.

I do not convert a local report into its IRC counterpart when the target row is IRC. AssConvertSlot could produce the number, but a matching number does not prove that the user wants that report, and the change would be easy to overlook. Leaving the line out and saying so is the safer behaviour.

Take a W field with five slots and a target row that shows D and E, with D selected, while the clipboard holds A, B and C from the same list. Today the user chooses each of the three in the name box, and since every new entry goes right behind D, they have to be added in reverse order to come out right. With paste the row becomes D, A, B, C, E in one step, because the insertion position advances with each entry.

With four slots instead of five, the same paste gives D, A, B, E, and C does not fit. Dropping it silently would be bad in a record that ends up in a register, so a tooltip at the list says "2 of 3 lines pasted". The same message covers names that the list does not know. An entry shown as its bare cell, because no name stands for it, is copied as that cell and is normally left out on paste. When nothing goes in, the row is not written or marked as modified.

AddBtnClick and paste need the same rule for the position and the limit, so that rule moves into insertEntries, which both use. For Add the outcome is the same: one entry, behind the selection or at the end, and only while a slot is free. MarkModified still runs in Add even when nothing was inserted. That is questionable, but it is a separate matter and I leave it alone.

Delete all could clear the list and write the row itself, but it would then have to repeat whatever the Delete button does once a row becomes empty, which probably includes unlocking the mode group. I take out every entry except the first, select that one and call DelBtnClick. ContentUpdate writes all slots and not only the listed ones, so that single call also resets the slots of the entries taken out earlier.

Menu entries that can do nothing should be greyed out. My first idea is to connect to the list model's signals, but as far as I know QListWidget's model also resets itself while it is being destroyed, when the form's own members are already gone. DispListData and ContentUpdate are safer places, since every change to the list is followed by one of them. Copy and delete all need at least one entry, and paste needs a count below w->Count. Clearing the list sets the slot count to 0 first, so the early return of DispListData leaves all three disabled.

For the keys, eventFilter accepts the ShortcutOverride event for copy and paste and triggers the matching action when the key press arrives. Relying on the action's shortcut alone would fail if the main window has a copy shortcut of its own, because Qt treats two matches as ambiguous. It would also fail when the action is disabled: Shift+Insert on a full list would fall through to the Insert branch and run AddBtnClick. With the check ahead of that branch, the key is consumed in both cases, while plain Insert and Delete work as before. Delete all gets no key, because Ctrl+Delete removes a single entry today and should not suddenly empty the row.

A test should pin down the round trip first: copy a row, paste it into an empty one, and compare the slot cells and the key cell. It should also paste IRC contents into an empty local row and expect the mode to follow, then paste them into an occupied local row and expect no change. A paste that exceeds the free slots should stop at w->Count and keep the entries that were there, and delete all should leave every slot at "-". Finally, Shift+Insert on a full list should leave the form unmodified on platforms where that key means paste.

@@ -2,9 +2,10 @@
  * Edits rows made of report slots, with a mode and a key cell where the layout has them. Loading a
  * record fills the cells and puts aside in kept_ what they do not show. For the current row the
  * slots are copied into a contents list; adding, deleting and moving change that list, and
- * ContentUpdate writes it back to the cells. The mode selects which report names are offered and
- * can change only while the row holds no report. RowData joins the cells with the kept parts to
- * build the record again.
+ * ContentUpdate writes it back to the cells. The whole list can also be copied as text, one report
+ * a line, pasted into another row and deleted at once. The mode selects which report names are
+ * offered and can change only while the row holds no report. RowData joins the cells with the kept
+ * parts to build the record again.
  */
 #include "editors/tables/assreportform.h"
 
@@ -13,9 +14,12 @@
 #include "common/codepage.h"
 #include "controls/stringgridex.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +45,80 @@
     s.Parser = LayoutParser::Merging;
     s.Font = FontScope::TitleLabels;
     return s;
+}
+
+// The object names of the contents list's actions, by which they are found again.
+const QString kCopyAct = QStringLiteral("CopyAct");
+const QString kPasteAct = QStringLiteral("PasteAct");
+const QString kClearAct = QStringLiteral("ClearAct");
+
+// The name of the action a key pressed in the contents list asks for, empty for any other key.
+QString actionOfKey(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Copy))
+        return kCopyAct;
+    if (key->matches(QKeySequence::Paste))
+        return kPasteAct;
+    return {};
+}
+
+// Offers the list's actions by what they can do now: pasting needs a free slot, copying and
+// deleting need an entry.
+void enableContentActions(QListWidget* list, int slotCount)
+{
+    const int count = list->count();
+    for (QAction* a : list->actions())
+        a->setEnabled(a->objectName() == kPasteAct ? count < slotCount : count > 0);
+}
+
+// The slot cells that the lines of a text stand for. Each line is read as ContentUpdate reads an
+// entry, so copied contents give the cells they were shown for. Foreign text gives cells that no
+// report list knows.
+std::vector<std::string> slotsOfText(const QString& text)
+{
+    std::vector<std::string> slotCells;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const std::string cell = orvik::AssSlotText(common::EncodeText(line.trimmed()));
+        // "-" is the mark of a free slot, not a report.
+        if (!cell.empty() && cell != "-")
+            slotCells.push_back(cell);
+    }
+    return slotCells;
+}
+
+// The report names of a list that stand for the slot cells, in the order of the cells. Cells the
+// list does not know, or the record's slot does not take, are left out.
+QStringList namesOfSlots(const orvik::AssLayout& layout, const std::vector<std::string>& list,
+                         const std::vector<std::string>& slotCells)
+{
+    QStringList found;
+    for (const std::string& cell : slotCells) {
+        // The whole cell has to match; AssNameOfSlot would take a name that merely contains it.
+        const auto name = std::find_if(list.begin(), list.end(),
+                                       [&](const std::string& n) { return orvik::AssSlotText(n) == cell; });
+        if (name != list.end() && orvik::AssSlotFits(layout, cell))
+            found << common::DecodeText(*name);
+    }
+    return found;
+}
+
+// Puts the texts into the list in their order, until it holds limit entries. Returns how many went
+// in.
+int insertEntries(QListWidget* list, const QStringList& texts, int limit)
+{
+    // A list widget can have a current item that is not selected, so both are tested. With a
+    // selection the reports go right behind it, otherwise to the end.
+    const QListWidgetItem* current = list->currentItem();
+    int at = current && current->isSelected() ? list->currentRow() + 1 : list->count();
+    int added = 0;
+    for (const QString& text : texts) {
+        if (list->count() >= limit)
+            break;
+        list->insertItem(at++, text);
+        ++added;
+    }
+    return added;
 }
 
 }  // namespace
@@ -98,11 +177,26 @@
     };
     contentEdt_ = new QListWidget;
     contentEdt_->setObjectName(QStringLiteral("ContentEdt"));
-    // Lets eventFilter see Insert and Delete while the list has the focus.
+    // Lets eventFilter see Insert, Delete and the clipboard keys while the list has the focus.
     contentEdt_->installEventFilter(this);
     upBtn_ = button("UpBtn", QStringLiteral("\u25B2"), "Up to");
     downBtn_ = button("DownBtn", QStringLiteral("\u25BC"), "Down to");
     delBtn_ = button("DelBtn", QStringLiteral("\u2715"), "Delete");
+    // The actions on the whole contents. The list shows them as its context menu; the shortcuts
+    // are there for the menu's text, as eventFilter runs the actions for their keys.
+    auto action = [this](const QString& name, const QString& text) {
+        auto* a = new QAction(text, contentEdt_);
+        a->setObjectName(name);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        contentEdt_->addAction(a);
+        return a;
+    };
+    QAction* copyAct = action(kCopyAct, QStringLiteral("&Copy Contents"));
+    copyAct->setShortcuts(QKeySequence::Copy);
+    QAction* pasteAct = action(kPasteAct, QStringLiteral("&Paste Contents"));
+    pasteAct->setShortcuts(QKeySequence::Paste);
+    QAction* clearAct = action(kClearAct, QStringLiteral("&Delete All"));
+    contentEdt_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* contents = new QWidget;
     auto* side = new QHBoxLayout(contents);
     side->setContentsMargins(0, 0, 0, 0);
@@ -135,6 +229,55 @@
     connect(ircRb_, &QRadioButton::toggled, this, [this](bool on) {
         if (!Updating())
             ReportGpClick(on);
+    });
+
+    connect(copyAct, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (contentEdt_->count() == 0)
+            return;
+        QStringList lines;
+        for (int i = 0; i < contentEdt_->count(); ++i)
+            lines << contentEdt_->item(i)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(pasteAct, &QAction::triggered, this, [this] {
+        const orvik::AssField* w = layout_.Find('W');
+        const int row = CurRow();
+        if (Updating() || !w || w->Column < 0 || row < 1 || row > DataRowCount())
+            return;
+        const std::vector<std::string> slotCells = slotsOfText(QGuiApplication::clipboard()->text());
+        QStringList texts = namesOfSlots(layout_, names(row), slotCells);
+        // Reports that only the other mode's list has: an empty row changes over to that mode, a
+        // row with reports keeps its own and takes none of them.
+        if (texts.isEmpty() && layout_.ModeColumn() >= 0 && rowEmpty(row)) {
+            const bool toIrc = !irc(row);
+            texts = namesOfSlots(layout_, toIrc ? ircNames_ : localNames_, slotCells);
+            // Before the entries go in, because it reloads the contents list from the cells.
+            if (!texts.isEmpty())
+                ReportGpClick(toIrc);
+        }
+        const int added = insertEntries(contentEdt_, texts, w->Count);
+        if (added > 0) {
+            ContentUpdate(row);
+            MarkModified();
+            // The row holds reports now, which locks the mode group.
+            reportGp_->setEnabled(rowEmpty(row));
+            Grid()->AutoSizeColumns();
+        }
+        // Lines without a report in the list, or without a free slot, are not dropped silently.
+        if (const int lines = int(slotCells.size()); added < lines)
+            QToolTip::showText(contentEdt_->mapToGlobal(QPoint(0, contentEdt_->height())),
+                               QStringLiteral("%1 of %2 lines pasted").arg(added).arg(lines), contentEdt_);
+    });
+    connect(clearAct, &QAction::triggered, this, [this] {
+        if (Updating() || contentEdt_->count() == 0)
+            return;
+        while (contentEdt_->count() > 1)
+            delete contentEdt_->takeItem(contentEdt_->count() - 1);
+        // The last entry goes by the Delete button's way, which writes all slots of the row and
+        // sees to the mode of a row that has become empty.
+        contentEdt_->setCurrentRow(0);
+        DelBtnClick();
     });
 }
 
@@ -250,6 +393,8 @@
 void TEditAssReportForm::DispListData()
 {
     contentEdt_->clear();
+    // Without a row to show there is nothing to copy and no slot to paste into.
+    enableContentActions(contentEdt_, 0);
     const orvik::AssField* w = layout_.Find('W');
     if (!w || w->Column < 0 || CurRow() < 1 || CurRow() > DataRowCount())
         return;
@@ -263,6 +408,7 @@
         const std::string name = orvik::AssNameOfSlot(names(CurRow()), cell);
         contentEdt_->addItem(common::DecodeText(name.empty() ? cell : name));
     }
+    enableContentActions(contentEdt_, w->Count);
 }
 
 // The counterpart of DispListData: writes the contents list into the row's slot cells. It must
@@ -283,6 +429,8 @@
     // The key is worked out from the whole set of slots, so it is renewed on each write.
     if (const int z = layout_.ModeColumn(); z >= 0)
         Grid()->setCellBytes(z + 1, row, orvik::AssRowType(slotCells));
+    // The list has just changed, and with it what its actions can do.
+    enableContentActions(contentEdt_, w->Count);
 }
 
 void TEditAssReportForm::ShowRow(int row)
@@ -309,17 +457,10 @@
     const orvik::AssField* w = layout_.Find('W');
     if (Updating() || !w || CurRow() < 1 || CurRow() > DataRowCount())
         return;
-    if (contentEdt_->count() < w->Count && itemCb_->currentIndex() >= 0) {
-        const QString text = itemCb_->currentText();
-        QListWidgetItem* current = contentEdt_->currentItem();
-        // A list widget can have a current item that is not selected, so both are tested. With a
-        // selection the report goes right behind it, otherwise to the end.
-        if (!current || !current->isSelected())
-            contentEdt_->addItem(text);
-        else
-            contentEdt_->insertItem(contentEdt_->currentRow() + 1, text);
+    // Nothing goes in when the name box is empty or every slot is taken.
+    if (itemCb_->currentIndex() >= 0 &&
+        insertEntries(contentEdt_, QStringList{itemCb_->currentText()}, w->Count) > 0)
         ContentUpdate(CurRow());
-    }
     MarkModified();
     // The first report added locks the mode group.
     reportGp_->setEnabled(rowEmpty(CurRow()));
@@ -407,10 +548,26 @@
     ContentUpdate(CurRow());
 }
 
-// Insert and Delete act as the Add and Delete buttons with the same checks. Returning true keeps
-// the key from the list itself; other events go to the base class.
+// Insert and Delete act as the Add and Delete buttons with the same checks, the copy and paste keys
+// as the list's actions. Returning true keeps the key from the list itself; other events go to the
+// base class.
 bool TEditAssReportForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Tested before Insert below, because Ctrl+Insert and Shift+Insert are copy and paste keys on
+    // some platforms and must not add a report, even while their action is disabled.
+    if (watched == contentEdt_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const QString name = actionOfKey(static_cast<QKeyEvent*>(event));
+        if (!name.isEmpty()) {
+            // Accepting the override claims the key for the list, so that it comes back as a key
+            // press and no shortcut of the window takes it.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else if (QAction* a = contentEdt_->findChild<QAction*>(name))
+                a->trigger();
+            return true;
+        }
+    }
     if (watched == contentEdt_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Insert) {
